The tests say little about utilisation limits other than 1. The colour of a ratio is checked only at a limit of 1, and nothing checks a ratio formed from an acting value and a resistance against any other limit. In the per-unit cases for combined tension and shear, porotherm25 has a single failing case, so a wrong limit for that unit could pass unnoticed.

Please cover colours and ratios at limits other than 1, including exactly at the limit and just above it. State the expected combined limit for each per-unit case, so that a wrong limit fails by its value.

The limit is a real parameter of this code. `ratioColour` takes it as its second argument, and `ratioOf` takes it as an optional third argument that defaults to `singleCheckLimit`, which is 1.0. `combinedLimit` returns 1.2 for the solid brick and 1.0 for the other units. The present `ratioColour` checks pass 1 every time: 0 is neutral, 0.004 and 1 are green, and 1.004 is red. A function that compared against a fixed 1 and ignored its second argument would satisfy all four.

The per-unit cases in the combined test have a related weakness. Each row gives a unit, two ratios and a colour, and the loop compares the maxima, the sum and the colour. The limit itself is only implied. The solid brick is bracketed fairly well, because 0.6 + 0.6 is green and 0.61 + 0.6 is red. The hollow brick is bracketed by 0.5 + 0.5 and 0.51 + 0.5. For `porotherm25` there is one row, 0.6 + 0.6, which is red. Any limit below 1.2 gives that colour.

Suppose `combinedLimit` returned 1.1 for `porotherm25`. Under the present rows, the sum 1.2 is still above 1.1, the colour is still red, and the test passes. With the expected limit in the row, 1.1 is compared with 1.0 and the test fails. Now suppose the limit were 0.9 instead. The present row passes again, while a row of 0.5 + 0.5 marked green fails on its colour as well as on the limit. I want both: the number for a direct message, and the row at exactly 1.0 to show that the boundary is included for this unit too.

I add the limit as a column of the existing rows instead of writing a separate test that only calls `combinedLimit`. Beside the ratios, the number explains the colour, so a reader sees why 0.6 + 0.6 is green for one unit and red for another. The loop can then compare it with `combined.limit`, which is the value the result carries, and with `combinedLimit(row.type)`, which is the rule. If the two ever differ, the failing line shows which one is wrong. The ratios and colours in the present rows keep their values.

For `ratioColour` I repeat the boundary cases at 1.2, because the solid brick really uses that limit. Zero stays neutral, 1.2 is green because the limit is included, and 1.204 is red although two decimals show it as 1,20. That last case mirrors the existing 1.004 at a limit of 1: the function judges the number it receives, without rounding it first.

`ratioOf` needs its own cases because it rounds before it divides. An acting value of 1.204 over 1.0 becomes 1,20 over 1,00, so the ratio is 1.2 and the colour at a limit of 1.2 is green. Passed straight to `ratioColour`, the same 1.204 is red. The two expectations look contradictory until one remembers where the rounding happens, so a comment beside the rows gives the shown values. An acting value of 1.206 shows as 1,21 and is red.

The most useful pair is 1.2 over 1.0, once at `singleCheckLimit` and once at 1.2. The quotient is the same, but the first is red and the second green, so an implementation that dropped the third argument fails on the second row. I also include a limit below 1: 0.9 over 1.0 at 0.8 must be red, which catches code that only ever relaxes the limit. A final check leaves the argument out for 1.2 over 1.0 and expects red, which ties the default to the single-check limit.

For the comparisons, the quotients use the narrow tolerance of 1e-12, since they come from a division. The limits are compared exactly, because they are plain constants that are passed on and not computed. I choose no inputs that lie on a rounding half, since these cases are about the limit. These are additional expectations on documented behaviour, so the code under test should need no change.

@@ -130,6 +130,10 @@
     EXPECT_EQ(ratioColour(0.004, 1), RatioColour::green);
     EXPECT_EQ(ratioColour(1, 1), RatioColour::green);
     EXPECT_EQ(ratioColour(1.004, 1), RatioColour::red); // shows 1,00 but fails
+    // The same at the combined limit of the solid brick.
+    EXPECT_EQ(ratioColour(0, 1.2), RatioColour::neutral);
+    EXPECT_EQ(ratioColour(1.2, 1.2), RatioColour::green);
+    EXPECT_EQ(ratioColour(1.204, 1.2), RatioColour::red); // shows 1,20 but fails
     EXPECT_EQ(shownRatio(0.004), 0.01);
     EXPECT_EQ(shownRatio(0.005), 0.005);
     EXPECT_EQ(shownRatio(0.99), 0.99);
@@ -171,6 +175,31 @@
     EXPECT_EQ(shownRatioValue({0.2145, RatioColour::green}), 0.21);
 }
 
+TEST(Ratios, AgainstAnotherLimit) {
+    struct Row {
+        double acting, resistance, limit;
+        double ratio;
+        RatioColour colour;
+    };
+    const Row rows[] = {
+        // The same quotient fails a single check and just meets a limit of 1.2.
+        {1.2, 1.0, singleCheckLimit, 1.2, RatioColour::red},
+        {1.2, 1.0, 1.2, 1.2, RatioColour::green},
+        // 1.204 is shown 1,20, within the limit; 1.206 is shown 1,21, red.
+        {1.204, 1.0, 1.2, 1.2, RatioColour::green},
+        {1.206, 1.0, 1.2, 1.21, RatioColour::red},
+        // A limit below 1 is stricter than the single check.
+        {0.9, 1.0, 0.8, 0.9, RatioColour::red},
+    };
+    for (const Row& row : rows) {
+        const Ratio r = ratioOf(row.acting, row.resistance, row.limit);
+        EXPECT_NEAR(r.value, row.ratio, 1e-12);
+        EXPECT_EQ(r.colour, row.colour) << row.acting << " at " << row.limit;
+    }
+    // Without a limit, that of the single checks applies.
+    EXPECT_EQ(ratioOf(1.2, 1.0).colour, RatioColour::red);
+}
+
 TEST(CombinedClause, TheSumOfTheShownRatios) {
     // 4.444 shows 4,44 and 0.994 shows 0,99: the sum shown is 5,43, not the 5,44 of 5.438.
     TensionChecks tension;
@@ -191,19 +220,20 @@
 TEST(CombinedClause, LimitByUnit) {
     struct Row {
         UnitType type;
-        double betaN, betaV;
+        double betaN, betaV, limit;
         RatioColour colour;
     };
     const Row rows[] = {
-        {UnitType::solidBrick, 0.6, 0.6, RatioColour::green},
-        {UnitType::solidBrick, 0.61, 0.6, RatioColour::red},
+        {UnitType::solidBrick, 0.6, 0.6, 1.2, RatioColour::green},
+        {UnitType::solidBrick, 0.61, 0.6, 1.2, RatioColour::red},
         // The shown ratios are added: 0,60 + 0,60 = 1,20, within the limit.
-        {UnitType::solidBrick, 0.6, 0.6000001, RatioColour::green},
-        {UnitType::solidBrick, 0.6, 0.6049, RatioColour::green},
-        {UnitType::solidBrick, 0.6, 0.605, RatioColour::red}, // shows 0,61: 1,21
-        {UnitType::hollowBrick, 0.5, 0.5, RatioColour::green},
-        {UnitType::hollowBrick, 0.51, 0.5, RatioColour::red},
-        {UnitType::porotherm25, 0.6, 0.6, RatioColour::red},
+        {UnitType::solidBrick, 0.6, 0.6000001, 1.2, RatioColour::green},
+        {UnitType::solidBrick, 0.6, 0.6049, 1.2, RatioColour::green},
+        {UnitType::solidBrick, 0.6, 0.605, 1.2, RatioColour::red}, // shows 0,61: 1,21
+        {UnitType::hollowBrick, 0.5, 0.5, 1.0, RatioColour::green},
+        {UnitType::hollowBrick, 0.51, 0.5, 1.0, RatioColour::red},
+        {UnitType::porotherm25, 0.5, 0.5, 1.0, RatioColour::green},
+        {UnitType::porotherm25, 0.6, 0.6, 1.0, RatioColour::red},
     };
     for (const Row& row : rows) {
         TensionChecks tension;
@@ -218,6 +248,8 @@
         EXPECT_NEAR(combined.betaNmax, row.betaN, 0.006);
         EXPECT_NEAR(combined.betaVmax, row.betaV, 0.006);
         EXPECT_NEAR(combined.betaNV.value, row.betaN + row.betaV, 0.006);
+        EXPECT_EQ(combinedLimit(row.type), row.limit);
+        EXPECT_EQ(combined.limit, row.limit);
         EXPECT_EQ(combined.betaNV.colour, row.colour) << row.betaN << " + " << row.betaV;
     }
     // A shear check that is not required counts 0.
